A log record carries its time twice: as date-and-time text and as a 32-bit tick. LogRecordBase::build() reads the two one after the other, so a thread that is held up in between stamps a record whose tick is later than its text by the whole delay. Anyone who lines up records by text and tick then gets a false offset.

Make build() notice such a delay and stamp a fresh pair instead. A record must never be refused for this: if delays keep recurring, the latest pair stands after a few attempts. Record layout, error messages and failure results stay as they are.

A record base states its moment in two ways. putPrefix() reads the local time and writes it as text, and after it returns, build() reads the tick with utl::TimeCounter::getTickTime() and stores it as a number. Nothing connects the two reads. The code assumes that they are close enough to describe one moment, and it has no means of noticing when they are not.

That assumption breaks when the scheduler takes the processor away between the reads. Suppose that the local time is 12:00:00.100 when the tick is 5000, and that the thread is held up for 40 ms just after the local time is read. The present code writes .100 in the text and 5040 as the tick. If the next record is stamped without delay at .150, its tick is 5050. The texts are then 50 ms apart and the ticks only 10 ms apart, although both clocks ran correctly.

No single call returns both values, so the delay has to be measured. The simplest measurement is to read the tick on both sides of putPrefix(). The local time is taken somewhere between those two reads, so if the ticks agree, the text and the stored tick agree as well. If they do not, I take the pair again. Correcting the tick by the measured gap is no alternative, because the gap does not tell whether the delay fell before or after the local time was read.

The tick counts whole milliseconds, so two reads a few microseconds apart can still differ by 1 when a boundary falls between them. A limit of 0 would repeat the work for such ordinary cases, so the limit is 1. In the example, the first attempt has 5000 before and 5040 after, and the gap of 40 is rejected. The second attempt uses 5040 as its earlier tick, reads .140 for the text and 5040 again afterwards, and is accepted. The record then says .140 and 5040, which match.

The loop needs an end, because on an overloaded machine every attempt might be interrupted. I allow three attempts and then keep the last pair, even if its gap is still too large. Returning false would be worse: the log writer turns a false result from build() into FAILURE, so the record would be lost over a small mismatch in its stamp. In that rare case the record is no worse than what the present code can produce on its only attempt.

The failure behaviour should not move. Today the local time is read first, so its error is reported before any tick error. The new first tick read must not report anything itself, or that order would change. I let a failed first read pass, and the read after the text decides as it does now, with the same message and the same false result. If only the first read failed, there is nothing to compare with, so the pair is treated as unconfirmed and taken again. Any failure inside the loop returns at once, so a build still logs at most one error line.

The 32-bit tick wraps around, and unsigned subtraction handles that: from 0xFFFFFFFD to 0xFFFFFFFE the gap is 1, as it should be. There is one small irregularity. A running clock never returns 0xFFFFFFFF, because that value means FAILURE and is read as one less. A step from 0xFFFFFFFE to 0 therefore counts as 2 even when only one millisecond has passed. This costs one extra attempt at that single moment and gives no wrong stamp, so it needs no special case.

The repeated part should contain only what depends on the time. putPrefix() currently writes the hexadecimal id digits as well, and these are the same on every attempt. I move that write into build(), after the loop. It has to come after it, because a new second makes putSecond() copy the whole template, which resets the id digits to zeros. An attempt that crosses into a new second is then handled correctly: the date text is rewritten, and the id digits are filled in afterwards. The comments on putPrefix() and putSecond() that say who writes the id have to follow.

The price on the normal path is one additional tick read per record. The code avoids a formatted print for the sake of speed, so this deserves a thought, but a monotonic clock read is probably cheap next to obtaining the local time. An undisturbed build still writes its text once. Log writing is probably serialised by a lock in the caller, which would be held slightly longer while an attempt is repeated; the limit of three attempts keeps that short.

The method covers delays that the tick itself can see. If somebody sets the wall clock between the reads, the tick does not jump, and the text shows whichever local time was read. That is the correct local time at that instant, so I see no reason to treat it as a mismatch.

A test would need control over both clocks. It should pin down that ticks of 5000 and 5001 around the text are accepted on the first attempt, that 5000 and 5040 lead to a second one, and that three disturbed attempts still return true with the last text and tick. It should also cover a repeat that crosses a second, where the id digits must be intact, and a failing tick, which must still give false and the existing message.

@@ -1,7 +1,9 @@
 /*
  * Fills the 48-byte base of a log record: a readable date, time and id text, then the id, tick and
  * data size as 32-bit numbers. The date-and-time text is rewritten only when the second changes;
- * the milliseconds and id text are written on every build.
+ * the milliseconds and id text are written on every build. The local time and the tick are separate
+ * reads; when the thread is held up between them, both are read again, so that the text and the
+ * number name the same moment.
  */
 #include "LogRecordBase.h"
 
@@ -19,11 +21,25 @@
 const unsigned int ID_TEXT_AT = 26;
 const unsigned int MAX_YEAR = 9999;  // the text has four places
 
+// The tick is read before and after the local time. Two reads in quick succession can still fall on
+// both sides of a millisecond, so a step of one is no delay.
+const unsigned int MAX_TICK_GAP = 1;
+// After so many attempts the last pair stands: a record with a poor stamp is better than none.
+const unsigned int MAX_STAMP_TRIES = 3;
+
 // Writes the lowest nCount decimal digits right to left, zero-padded: 7 with a count of 3 gives
 // "007". Higher digits are dropped, which MAX_YEAR keeps from happening to the year.
 void putDigits(unsigned char* npTarget, unsigned int nCount, unsigned int nValue) {
   for (unsigned int i = nCount; i > 0; --i, nValue /= 10)
     npTarget[i - 1] = static_cast<unsigned char>('0' + nValue % 10);
+}
+
+// Whether a local time read between these two ticks belongs to the later one: 5000 and 5001 do,
+// 5000 and 5040 do not. The unsigned difference also holds when the tick wraps around. Without an
+// earlier tick there is nothing to compare with, and the answer is no.
+bool isSameMoment(unsigned int nTickBefore, unsigned int nTickAfter) {
+  if (nTickBefore == utl::TimeCounter::FAILURE) return false;
+  return nTickAfter - nTickBefore <= MAX_TICK_GAP;
 }
 
 void putHex(unsigned char* npTarget, uint32_t nValue) {
@@ -41,13 +57,21 @@
 }
 
 bool LogRecordBase::build(int nLogTypeId, unsigned int nDataSize) {
-  if (!putPrefix(nLogTypeId)) return false;
-  const unsigned int lTick = utl::TimeCounter::getTickTime();
-  if (lTick == utl::TimeCounter::FAILURE) {
-    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "LogWriter::write(): Can't get tick time: Id=0x%08X",
-           static_cast<unsigned int>(nLogTypeId));
-    return false;
+  // A failure of this first read is not reported here: the read after the text decides.
+  unsigned int lTick = utl::TimeCounter::getTickTime();
+  for (unsigned int lTry = 0; lTry < MAX_STAMP_TRIES; ++lTry) {
+    const unsigned int lTickBefore = lTick;
+    if (!putPrefix(nLogTypeId)) return false;
+    lTick = utl::TimeCounter::getTickTime();
+    if (lTick == utl::TimeCounter::FAILURE) {
+      APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "LogWriter::write(): Can't get tick time: Id=0x%08X",
+             static_cast<unsigned int>(nLogTypeId));
+      return false;
+    }
+    if (isSameMoment(lTickBefore, lTick)) break;
   }
+  // Only after the last attempt: each one may copy the template, which sets the id digits to zero.
+  putHex(mBytes + ID_TEXT_AT, static_cast<uint32_t>(nLogTypeId));
   // The numbers follow the 36-byte text at offsets 36, 40 and 44.
   putUint32(mBytes + LogRecord::ID_AT, static_cast<uint32_t>(nLogTypeId));
   putUint32(mBytes + LogRecord::TIME_AT, lTick);
@@ -56,6 +80,8 @@
 }
 
 // "%04u/%02u/%02u %02u:%02u:%02u.%03u ID%08X: ", by hand: a formatted print costs more than the rest of a record.
+// Writes what depends on the time, so that build() can repeat it; the id digits are left to build(), and the id
+// serves only the error lines here.
 bool LogRecordBase::putPrefix(int nLogTypeId) {
   const unsigned int lId = static_cast<unsigned int>(nLogTypeId);
   utl::Time lTime;
@@ -78,13 +104,12 @@
   // same second reuses the date text already in mBytes.
   if (!(lSecond == mSecond)) putSecond(lSecond);
   putDigits(mBytes + MILLISECOND_AT, 3, lMillisecond);
-  putHex(mBytes + ID_TEXT_AT, lId);
   return true;
 }
 
 void LogRecordBase::putSecond(const Second& nSecond) {
   // Copying the whole template restores the separators and the ID text; putPrefix() then writes
-  // the milliseconds and the id.
+  // the milliseconds, and build() the id.
   memcpy(mBytes, "0000/00/00 00:00:00.000 ID00000000: ", LogRecord::PREFIX_SIZE);
   putDigits(mBytes, 4, nSecond.mYear);
   putDigits(mBytes + 5, 2, nSecond.mMonth);
